When the first page of a conversation fails to load, the chat screen shows the failure notice and stays empty. The realtime connection coming back does not help, and asking for a message has no history to jump in. The page should be requested again when the connection resumes, including when it resumed during the failed attempt, and when a message is asked for on such a screen. The progress ring should return meanwhile. The requested message becomes `messageId` and is shown once the page is in. Older pages should wait for that first page. Every failed attempt still shows its notice.

The failure branch of `loadInitial` is a dead end today. It calls `unsubscribeRealtime()`, sets loading to false, emits `emptyChanged` and shows the notice, and then the coroutine ends. Dropping the subscription is right, because live events without a page would build a false history. But it also means that the screen no longer reacts to anything that could repair it.

The natural moment to try again is `RealtimeService::resumed`, which is emitted when a connection is back after an earlier one was lost. A page request that fails because the network is gone is probably the most common case, and the return of the connection is the best available sign that the request can now succeed. I prefer this to a timer in the failure branch: a timer would keep asking a service that is failing for other reasons, and it would show a notice each time.

While the screen is in the failed state, `m_eventConnection` has no event listener to hold, so I let it hold the connection to `resumed`. `unsubscribeRealtime()` has just dropped the previous one, and `subscribeRealtime()`, which the next load calls, disconnects whatever `m_eventConnection` holds before it listens for events. The wait therefore ends by itself when a new load subscribes, and no additional member is needed. The connection has to be made before `setLoading(false)`: a handler of `loadingChanged` could start a new load, and a later assignment would then overwrite the live event connection of that load.

There is also a timing case. The connection can come back while the page request is still on its way to failing, so `resumed` has already fired when the failure branch runs. `m_catchUpAfterLoad` records exactly that for a successful load. I read it before `unsubscribeRealtime()`, which probably resets it along with the other subscription state, and start another load after the notice. This cannot turn into a loop, since each immediate repetition needs a new `resumed` during the attempt before it.

The failed state can be recognised without new data: loading is over and the screen is not subscribed. A load that is running has `loading()` true, and a successful one leaves `isSubscribed()` true. A small helper, `firstLoadFailed`, gives that combination a name, because three places need it and the bare pair of flags would be hard to read there.

The connection can also stay up while the service answers with an error, and then `resumed` never comes. A user who asks for a message on such a screen gives a second good reason to try again. Today `jumpToMessage` hands the id straight to `m_jump`, and so do `setMessageId` and the listener for the pending focus message. With no history loaded the jump has nothing to work on. `MessageJump` also does the same target only once in a row, so a wasted jump could even make it ignore the same id after a later successful load.

I therefore put the decision into `jumpToMessage` and let the other two call it. On a failed screen it stores the id in `m_messageId`, emits `messageIdChanged` if the value differs, and starts the load, which takes its target from `messageId`. Leaving the focus request in its provider instead would be weaker, because the load prefers `messageId` and an older value there would win over what the user has just asked for. The change of the `messageId` property is visible to the view, but it matches what the property means: the message this screen is focused on.

Take a screen whose first load has failed with `messageId` 0, and a call of `jumpToMessage(42)`. Under the present lines `m_jump->jumpTo(42)` runs against a timeline without its first page, and no page is requested. Under the new lines `messageId` becomes 42, loading becomes true, the page is requested, and the jump to 42 follows once the page is in. If that attempt fails too, the notice appears again, and a second `jumpToMessage(42)` starts another attempt although `messageId` already is 42. On a screen that loaded normally, the same call goes to `m_jump->jumpTo(42)` as before.

A repeated load has to look like a load. At the start of `loadInitial`, `m_loading` is already true on the first run, so nothing is emitted there. On a repetition it is false, so I set it and emit `emptyChanged`, because `empty` depends on it. This comes after the tenant check: without a tenant a failed screen stays as it is, instead of showing a ring for a request that is never made.

Older pages need one more condition. `loadOlderPage` refuses when there is no oldest message, but a message sent from the failed screen probably enters the timeline and supplies one. A page read in front of that message could then arrive after the repeated first load has replaced the timeline, and its entries would be duplicated or out of order. Refusing older pages while the first one is missing closes that case. The cost is that such a screen no longer pages backwards from an own message until its history is there.

Retrying from inside the `resumed` signal acquires the room again during the emission. Qt does not call a connection that is made while the same signal is being emitted, so the catch-up slot connected by the new load does not run for that `resumed`. Whether `acquireRoom` is comfortable at that point still has to be checked in the realtime service, though the subscription itself is asynchronous.

A test should fail the first request, check the notice, `empty` and `isSubscribed()` being false, then let the service answer and emit `resumed`, and expect the messages, a live subscription and exactly one further page request. A second test should do the same through `jumpToMessage` and expect the highlight on that id. A third should emit `resumed` while the failing request is still pending and expect one notice followed by a loaded timeline.

@@ -29,6 +29,13 @@
 
 namespace {
 const QString chatTag = QStringLiteral("Chat");
+
+// The first load has ended without its page: it is over, and the live events were given up
+// with it. A load under way is still loading, a successful one stays subscribed.
+bool firstLoadFailed(const ChatScreenState &screen)
+{
+    return !screen.loading() && !screen.isSubscribed();
+}
 } // namespace
 
 ChatScreenState::ChatScreenState(QObject *parent)
@@ -80,7 +87,7 @@
     emit messageIdChanged();
     // Before the first page is in, the first load takes the target from here.
     if (isStarted() && !m_loading && messageId > 0)
-        m_jump->jumpTo(messageId);
+        jumpToMessage(messageId);
 }
 
 int ChatScreenState::highlightDurationMs() const
@@ -188,7 +195,7 @@
             if (!id || m_loading || !container())
                 return;
             pendingFocusMessageProvider.controller(*container()).set(std::nullopt);
-            m_jump->jumpTo(*id);
+            jumpToMessage(*id);
         }));
 }
 
@@ -208,7 +215,13 @@
     QPointer self(this);
     const std::optional<QString> tenant = this->tenant();
     if (!tenant)
-        co_return; // the progress ring stays
+        co_return; // the screen stays as it is: the progress ring, or the failed load
+    // Once more after a failed load: the progress ring is back, and the conversation does not
+    // count as empty until the answer is in.
+    if (!m_loading) {
+        setLoading(true);
+        emit emptyChanged();
+    }
     // The page is asked for at once, beside the room detail; only showing it waits for the
     // detail, whose read marker places the divider.
     // Live from before the page is asked for: what arrives until the page is in is held back
@@ -262,11 +275,22 @@
     }
     if (!failure || !self)
         co_return;
+    // The connection came back while the request was failing: no later signal will tell.
+    const bool cameBack = m_catchUpAfterLoad;
     // Without the page, live events would build a history that is not the room's.
     unsubscribeRealtime();
+    // Instead of the events, wait for the connection to return and ask for the page again. The
+    // subscription of that load replaces this connection. Made before anyone hears that the
+    // loading is over, as a listener may start the next load itself.
+    if (m_realtime) {
+        m_eventConnection = connect(m_realtime.get(), &RealtimeService::resumed, this,
+                                    [this] { loadInitial(); });
+    }
     setLoading(false);
     emit emptyChanged();
     showFailure(QStringLiteral("メッセージ取得に失敗: "), failure);
+    if (cameBack && self && firstLoadFailed(*self))
+        loadInitial();
 }
 
 void ChatScreenState::loadOlder()
@@ -279,7 +303,9 @@
     QPointer self(this);
     const std::optional<QString> tenant = this->tenant();
     const std::optional<qint64> oldest = m_timeline->oldestId();
-    if (m_loadingOlder || !m_hasMore || !oldest || !tenant || m_loading)
+    // Older pages go in front of the first one. While that is missing, a repeated first load
+    // may replace the timeline before an older page arrives.
+    if (m_loadingOlder || !m_hasMore || !oldest || !tenant || m_loading || firstLoadFailed(*this))
         co_return;
     setLoadingOlder(true);
     try {
@@ -321,6 +347,16 @@
 
 void ChatScreenState::jumpToMessage(qint64 id)
 {
+    // No history to jump in, as the first load failed: ask for the page again, and let that
+    // load go to the message once it is in.
+    if (id > 0 && firstLoadFailed(*this)) {
+        if (m_messageId != id) {
+            m_messageId = id;
+            emit messageIdChanged();
+        }
+        loadInitial();
+        return;
+    }
     m_jump->jumpTo(id);
 }
 
